In the WHOIS dialog, the extra lines below the details are cut off at the right when they are too long, and the list allows no selection, so their text can neither be read in full nor copied. A right-click on the list should let the user copy the line under the pointer, or all the lines in the list, with their full text.

The extra lines go into `extraLines`, a `QListWidget` set up purely for display: `NoSelection`, `NoFocus`, `ElideRight`, and a horizontal scroll bar that is always off. Together these settings leave a long line with no way out. It is painted with an ellipsis, it cannot be scrolled sideways, and it cannot be selected and copied. Elision only affects painting, though. Each item still holds its whole text, so the data is there and only access to it is missing.

Turning selection on would be the obvious alternative, but the list deliberately has nothing to select or focus, and without focus the usual copy shortcut would not reach it anyway. A context menu gives access to the text and leaves that behaviour alone. I want two entries: one for the line under the pointer, one for the whole list. A plain list of actions shown through `ActionsContextMenu` would not tell me which line was clicked, so I use `CustomContextMenu`, whose signal carries the position. For a scroll area that position is in viewport coordinates, so it suits both `itemAt` and `viewport()->mapToGlobal`.

Lines can arrive while the menu is open, and `AddExtraLine` drops the oldest one once the list is full. Keeping an item pointer until the click would therefore risk using a deleted item. Instead, I store the text of the clicked line in the action's data when the menu opens. `popup` returns at once, unlike `exec`, so no nested event loop runs inside the handler, and because the menu is a child of the list it goes away with the dialog. The copy-all entry reads the list when it is triggered, so it includes lines that arrived in the meantime. A click on empty space below the last row finds no item, so the single-line entry is disabled there. With no extra lines the panel has zero height and the menu cannot be reached by mouse.

Take a list holding "bob is logged in as Bob 1" and "bob is logged in as Bob 2". Today a right-click on the second row offers nothing from this dialog, and the clipboard keeps what it had. With the menu, copying the line puts "bob is logged in as Bob 2" on the clipboard, and copying all puts both texts there, separated by one line feed and without a trailing one. A line too wide for the panel is copied whole, not in its elided form.

`TranslateForm` handles named actions among the form's descendants, so both actions get object names and a language file can supply their captions; the English ones stay otherwise. The handlers run inside `Guarded`, like other handlers in this program. A test should add a few lines, one of them very long, trigger the copy-all action found by its object name, and compare the clipboard text exactly. It should also request the menu at the centre of a row, trigger the single-line action, and check that this action is disabled for a position below the last row.

@@ -8,6 +8,8 @@
 #include "shared/textcodec.h"
 #include "tools/toolpanel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPointer>
 #include <QScreen>
 #include <QShowEvent>
@@ -195,13 +198,42 @@
     extraLinesLayout->setContentsMargins(5, 5, 5, 5);
     extraLines = new QListWidget(extraLinesPanel);
     extraLines->setObjectName(QStringLiteral("listbox9"));
-    // Read, not worked with: nothing to select or to focus.
+    // Nothing to select or to focus: the lines are read, and copied through the context menu below.
     extraLines->setSelectionMode(QAbstractItemView::NoSelection);
     extraLines->setFocusPolicy(Qt::NoFocus);
     extraLines->setUniformItemSizes(true);
     extraLines->setTextElideMode(Qt::ElideRight);
     extraLines->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     extraLines->setResizeMode(QListView::Adjust);
+    // The menu copies the full text of the lines, also where the list shows it elided. Its actions
+    // have names so that TranslateForm finds them.
+    auto *linesMenu = new QMenu(extraLines);
+    QAction *copyLine = linesMenu->addAction(QStringLiteral("Copy line"));
+    copyLine->setObjectName(QStringLiteral("CopyLine"));
+    QAction *copyAllLines = linesMenu->addAction(QStringLiteral("Copy all lines"));
+    copyAllLines->setObjectName(QStringLiteral("CopyAllLines"));
+    extraLines->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(extraLines, &QWidget::customContextMenuRequested, this, [this, linesMenu, copyLine](const QPoint &pos) {
+        Guarded("whois lines menu", [&] {
+            // The action keeps the text, not the item: AddExtraLine may delete the item while the
+            // menu is open.
+            const QListWidgetItem *item = extraLines->itemAt(pos);
+            copyLine->setEnabled(item != nullptr);
+            copyLine->setData(item ? item->text() : QString());
+            linesMenu->popup(extraLines->viewport()->mapToGlobal(pos));
+        });
+    });
+    connect(copyLine, &QAction::triggered, this, [copyLine] {
+        Guarded("whois copy line", [&] { QGuiApplication::clipboard()->setText(copyLine->data().toString()); });
+    });
+    connect(copyAllLines, &QAction::triggered, this, [this] {
+        Guarded("whois copy all lines", [this] {
+            QStringList texts;
+            for (int row = 0; row < extraLines->count(); ++row)
+                texts.append(extraLines->item(row)->text());
+            QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+        });
+    });
     extraLinesLayout->addWidget(extraLines);
     // The extra-lines panel starts with no height; AddExtraLine gives it height as lines arrive.
     extraLinesPanel->setFixedHeight(0);
